The code that scales drawing objects is harder to follow than the job deserves. The drawing pointer and the line-width choice travel through every level of a group, although the pointer is never used for anything. The magnitudes of the two factors are worked out afresh at each use. The arc code has its own way of telling when a sweep reverses, and the handling of dimension and plain texts swells the main routine. Tidy this up so that each rule is stated once and the main routine reads as a short sequence of steps. Scaling results and the public call must stay exactly as they are.

The recursive `Scale` takes four arguments, and two of them are baggage. `db` is only handed on to the children and then dropped, so a reader has to go through the whole function to learn that the drawing plays no part in scaling. `scaleLineWidths` does matter, but it is as constant over one call as the factors and the origin, and those already live in `Scaling`. I want the recursion to carry the object and one description of the scaling, nothing else.

The second weakness is the repeated `std::abs` on the factors. It appears for the half width and half height of a box, for the pen width, for the corner radius and for the font size. Each place silently restates the same rule: a negative factor mirrors, and sizes use the magnitude. I give `Scaling` two small members, `WidthFactor` and `HeightFactor`, and put the rule in one comment beside them. The use sites then say which direction they follow instead of how a sign is removed.

I considered a dedicated member for the pen factor and another for the radius factor as well. Each would have exactly one user, so they would only move an expression away from the place where it is read. The pen width therefore keeps its square root and the radius keeps its `std::min`, both written with the two new members. For the pen this means the square root of the product of magnitudes rather than of the magnitude of the product. In floating point the sign does not influence rounding, so both forms give the same number for any pair of finite factors, and `ScaleObject` returns early when a factor is not finite.

`MirrorArc` negates the sweep inside the `fx` branch and again inside the `fy` branch. With both factors negative the two negations cancel, so the sweep reverses exactly when one factor is negative and the other is not. That is the question `Mirrors` answers, and `Scale` already asks it before it negates the rotation. I use it for the sweep too, which leaves the two branches dealing with the start angle alone. The present comment says that sweeps change direction either way, which can be misread when both axes are mirrored, so I reword it to cover that case.

I still call `SetArcAngle` when the sweep does not change, because the present code calls it unconditionally. Skipping it would probably be harmless, but whether the setter does more than store a value is something I would have to check, and a tidy-up should not depend on that. For the same reason I read the sweep before setting the start angle, as the code does today.

The two text branches at the end of `Scale` do quite different things with the same `PDText`. A dimension's text only moves, by the distance its middle travels under `Map`, whereas a text object gets a new font size and a scaled box. I turn them into `MoveDimText` and `ScaleText`, which take the text directly. An object has one type, so the two tests can become an `if` with an `else if`. In `ScaleText` the style still goes in before the bounds are read, so the order of calls on the text is unchanged. The local copy of the box can go, because `ScaledBox` returns a fresh rectangle before `SetBounds` runs.

Take a filled rectangle 40 wide and 20 high with a pen of 3, scaled by `fx` = -2 and `fy` = 0.5 with line widths included. Today the half width is 20 times 2 and the half height 10 times 0.5, so the box becomes 80 by 10, and the pen is multiplied by the square root of 1 and stays 3. Under the new lines `WidthFactor` gives 2 and `HeightFactor` gives 0.5, so the box and the pen come out the same. A text of size 12 under the same factors gets size 6 both before and after.

For arcs, take a start of 0 and a sweep of pi/2. With factors -1 and 1 the present code negates both values, giving a start of zero and a sweep of -pi/2; the new code does the same, since `Mirrors` is true. With -1 and -1 the present code brings the start to pi and negates the sweep twice, back to pi/2. The new code also reaches pi for the start, and because `Mirrors` is false it passes pi/2 straight through.

The signature of `ScaleObject` has to stay, since the bounds code in foundation passes a drawing and the tests pass `nullptr`. I keep the parameter but comment out its name, which tells the reader that it is deliberately ignored and avoids an unused-parameter warning now that nothing reads it. The line-width choice enters `Scaling` there, as its last member, and reaches the children of a group through the same reference as the factors.

Existing tests already scale a group, a dimension and a mirrored quarter arc, so they guard part of this. The cases most worth pinning down are an arc with both factors negative, whose sweep must keep its sign, and a group scaled with line widths on, where the children's pens must grow as well. A text scaled with a negative `fy` is a third, because its font size must follow the magnitude. All three should pass equally before and after this work, which is the point of it.

@@ -10,6 +10,11 @@
   double fx;
   double fy;
   PDTPoint<double> origin;
+  bool lineWidths;  // pen widths scale too
+
+  // What sizes are multiplied by: a negative factor mirrors, it does not turn a size negative.
+  double WidthFactor() const { return std::abs(fx); }
+  double HeightFactor() const { return std::abs(fy); }
 
   PDTPoint<double> Map(const PDTPoint<double>& p) const {
     return {origin.v + (p.v - origin.v) * fy, origin.h + (p.h - origin.h) * fx};
@@ -21,38 +26,53 @@
 // factors' magnitudes in its own frame.
 PDTRect<double> ScaledBox(const PDTRect<double>& rect, const Scaling& s) {
   const PDTPoint<double> c = s.Map(rect.MidPt());
-  const double hw = rect.Width() / 2 * std::abs(s.fx);
-  const double hh = rect.Height() / 2 * std::abs(s.fy);
+  const double hw = rect.Width() / 2 * s.WidthFactor();
+  const double hh = rect.Height() / 2 * s.HeightFactor();
   return PDTRect<double>(c.h - hw, c.v - hh, c.h + hw, c.v + hh);
 }
 
 // Mirroring across a vertical axis negates arc angles (twelve o'clock stays); across a
-// horizontal axis maps them to pi minus themselves. Sweeps change direction either way.
+// horizontal axis maps them to pi minus themselves. A sweep changes direction across one axis
+// and keeps it across both.
 void MirrorArc(PDObject& object, const Scaling& s) {
   double start = object.StartAngle();
-  double sweep = object.ArcAngle();
+  const double sweep = object.ArcAngle();
   if (s.fx < 0) {
     start = -start;
-    sweep = -sweep;
   }
   if (s.fy < 0) {
     start = std::numbers::pi - start;
-    sweep = -sweep;
   }
   object.SetStartAngle(start);
-  object.SetArcAngle(sweep);
+  object.SetArcAngle(s.Mirrors() ? -sweep : sweep);
 }
 
-void Scale(PDDB* db, PDObject& object, bool scaleLineWidths, const Scaling& s) {
+// A dimension's text keeps its size and goes with the line.
+void MoveDimText(PDText& text, const Scaling& s) {
+  const PDTPoint<double> middle = text.Bounds().MidPt();
+  const PDTPoint<double> moved = s.Map(middle) - middle;
+  text.Offset(moved.h, moved.v);
+}
+
+// A text object's font follows the vertical factor, its box both.
+void ScaleText(PDText& text, const Scaling& s) {
+  PDTextStyleRecord style = text.TextStyle();
+  style.SetFontSize(style.FontSize() * s.HeightFactor());
+  text.SetTextStyle(style, -1);
+  text.SetBounds(ScaledBox(text.Bounds(), s), text.AutoSize());
+}
+
+void Scale(PDObject& object, const Scaling& s) {
   if (object.IsContainer()) {
     for (PDObject& child : *object.GroupList()) {
-      Scale(db, child, scaleLineWidths, s);
+      Scale(child, s);
     }
     object.SetChanged();
     return;
   }
-  if (scaleLineWidths) {
-    object.SetLineWidth(object.Attributes().penWidth * std::sqrt(std::abs(s.fx * s.fy)));
+  if (s.lineWidths) {
+    object.SetLineWidth(object.Attributes().penWidth *
+                        std::sqrt(s.WidthFactor() * s.HeightFactor()));
   }
   const PDTLine<double> line = object.Line();
   object.SetLine(PDTLine<double>(s.Map(line.first), s.Map(line.second)));
@@ -61,7 +81,7 @@
     p = s.Map(p);
   }
   object.SetDataRect(ScaledBox(object.UnRtRect(), s));
-  object.SetOvalRad(object.OvalRad() * std::min(std::abs(s.fx), std::abs(s.fy)));
+  object.SetOvalRad(object.OvalRad() * std::min(s.WidthFactor(), s.HeightFactor()));
   if (object.IsArcKind()) {
     MirrorArc(object, s);
   }
@@ -69,29 +89,19 @@
     object.SetRotation(-object.Rotation());
   }
   if (object.ObjectType() == kDimObj) {
-    // A dimension's text keeps its size and goes with the line.
-    PDText& text = object.TextData();
-    const PDTPoint<double> middle = text.Bounds().MidPt();
-    const PDTPoint<double> moved = s.Map(middle) - middle;
-    text.Offset(moved.h, moved.v);
-  }
-  if (object.ObjectType() == kTextObj) {
-    PDText& text = object.TextData();
-    PDTextStyleRecord style = text.TextStyle();
-    style.SetFontSize(style.FontSize() * std::abs(s.fy));
-    text.SetTextStyle(style, -1);
-    const PDTRect<double> box = text.Bounds();
-    text.SetBounds(ScaledBox(box, s), text.AutoSize());
+    MoveDimText(object.TextData(), s);
+  } else if (object.ObjectType() == kTextObj) {
+    ScaleText(object.TextData(), s);
   }
   object.SetChanged();
 }
 
 }  // namespace
 
-void ScaleObject(PDDB* db, PDObject& object, bool scaleLineWidths, double fx, double fy,
+void ScaleObject(PDDB* /*db*/, PDObject& object, bool scaleLineWidths, double fx, double fy,
                  const PDTPoint<double>& origin) {
   if (!std::isfinite(fx) || !std::isfinite(fy)) {
     return;
   }
-  Scale(db, object, scaleLineWidths, Scaling{fx, fy, origin});
+  Scale(object, Scaling{fx, fy, origin, scaleLineWidths});
 }
